When a commit replaces an index's live generation while a search is opening it, the old generation can be swept before its files are read. `open_generation_for_search` then returns that generation's load error, although `CURRENT` already names a healthy one and a second call would succeed. A failed open should go on to whatever `CURRENT` has come to name in the meantime, and report that directory's own failure if it cannot be loaded either. The number of generations tried must stay bounded. An index whose `CURRENT` has not moved should fail exactly as it does today.

`open_generation_for_search` resolves `dir` once, with `const std::string key = current_generation_dir(dir)`, and everything after that works on `key`. It looks in the cache, checks the watched files, drops a changed entry and calls `load_unchanged_during(key)`. If the load fails, the function returns the error, or the text of `current_load_failure(dir)` when `key == dir`. At no point does it ask whether `key` is still the live generation.

That matters because a commit can run in another process during the open. `CURRENT` is rewritten to name a new generation, and a superseded generation may be removed once no one holds it in use. The loader probably pins the generation directory at some point, which I would still have to check. Even so, there is a gap between reading `CURRENT` and taking any such pin. An open that falls into this gap fails on missing files, while the index itself is fine.

Take `dir` as `/srv/idx`, with `CURRENT` naming generation A when the call begins and generation B a moment later, A having been swept. At present `key` is `/srv/idx/gen/A` and the load fails. `key == dir` is false, so the caller gets the load error for A. With the new code the first attempt fails in the same way, but `current_generation_dir(dir)` now gives `/srv/idx/gen/B`. `path_eq` says that this differs from `key`, so the second attempt opens B and the caller gets its Searcher.

The flat layout has the same gap. If `/srv/flat` has no `CURRENT` at first, `key` is `/srv/flat` itself. Suppose a commit then moves the index to the generation layout and the flat files go away during the load. Today `key == dir` holds, but `current_load_failure` has nothing to say because `CURRENT` is now followed, so the bare load error comes back. Under the new loop the resolved directory has changed from `/srv/flat` to a generation below it, and that generation is opened next.

I considered putting the retry into `load_unchanged_during`, which already has a loop. That loop answers a different question, namely whether the warm-up and switch files stayed the same during a load of one fixed directory. It returns a failed load at once, and repeating it on a swept directory would only fail again. It also knows only `gen_dir`, not the `dir` whose `CURRENT` has to be read. So the following belongs one level up, and a sentence in that function's comment should say so.

I also decided against reading `CURRENT` again after every load. A load that succeeds gives a Searcher of the generation that was live when the call resolved it, which is a correct answer. Throwing it away because a commit landed meanwhile would double the cost of the open for no correctness gain. The second look therefore happens only after a failure, and the successful path does no extra work.

Each attempt has to go through the cache as well as the loader, because another caller may already have opened the new generation. Wrapping the whole present body in a loop would be hard to read, with its three locked sections and its deliberate release order. I split it into `find_unchanged`, which does the lookup and removes a changed entry, and `add_loaded`, which inserts the result and evicts if needed. The public function then holds just the loop and the choice of error.

The split must preserve how long things live. Today `stale` stays alive until the function returns, so the old Searcher of a changed entry outlives the reload. If that Searcher holds a pin, which it probably does, releasing it before the load would widen the very gap I want to cover. For this reason `find_unchanged` hands it back through its `stale` parameter, and the loop declares `stale` outside the helper, so it still spans the load. No Searcher is destroyed under the lock either: while the entry is erased, `cached` still refers to the same object, and `stale` is empty when it is assigned.

The loop needs a limit, since commits could in principle keep arriving faster than generations load. I use `kGenerationTries` with the value 3, the same as `kLoadTries`. If the third directory fails too, its load error is returned even if `CURRENT` has moved yet again. When the directory has not moved, the first failure ends the loop, so a truly damaged generation is loaded once by this loop and its error is returned unchanged, as before.

One outcome differs in its text. If `CURRENT` becomes unusable during the failed load, `current_generation_dir` falls back to `dir`, so the next attempt tries the flat layout. When that fails, `key == dir` is true and the caller gets the `current_load_failure` explanation instead of the old generation's error. I think this is the better message, because it describes the index as it now stands. A caller that passes a generation directory directly sees no difference, since such a directory resolves to itself.

The callers in the bindings, in the tuning code and in the search results all take a `Result` holding a shared Searcher, and the signature stays the same, so none of them has to be adapted. They simply see fewer spurious failures while an index is being rebuilt. The cache key is still the directory that was really opened, because `add_loaded` receives the `key` of the attempt that succeeded.

A test should pin the failure cases that must not change: a damaged generation with an unmoved `CURRENT` gives its load error, and a `CURRENT` that names no generation gives its own message. The move itself is a race, so it is harder to test. One way is a thread that alternately publishes a copy of the generation and removes the previous one, while the main thread opens the index repeatedly. Moves should be spaced well apart, so that one open cannot meet three of them, and then every open should succeed.

@@ -70,6 +70,10 @@
 // that saw them change may hold some files of the old set and some of the new.
 constexpr int kLoadTries = 3;
 
+// Generations tried by one open while `CURRENT` moves on: a commit may
+// replace the generation just resolved and sweep it before it is loaded.
+constexpr int kGenerationTries = 3;
+
 struct Loaded {
   Result<std::shared_ptr<const Searcher>> searcher;
   LoadedFrom from;
@@ -78,6 +82,8 @@
 // A load of `gen_dir`, tried again while the warm-up or switch files changed
 // during it. Each try keeps the identities taken before it, so a load that
 // still saw them change after the last try is loaded again by the next open.
+// A failed load is returned at once: whether `gen_dir` is still the live
+// generation is for the caller to see.
 Loaded load_unchanged_during(const std::string& gen_dir) {
   for (int attempt = 1;; ++attempt) {
     LoadedFrom from = loaded_from(gen_dir);
@@ -113,11 +119,12 @@
   return entries.end();
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const Searcher>> open_generation_for_search(const std::string& dir) {
-  const std::string key = current_generation_dir(dir);
-  OpenIndexCache& cache = open_index_cache();
+// The cached Searcher of the generation directory `key`, made the most
+// recently used, or null when there is none or a file it was loaded from
+// changed since. A changed entry leaves the cache and its Searcher goes to
+// `stale` (empty before), for the caller to release without the lock.
+std::shared_ptr<const Searcher> find_unchanged(OpenIndexCache& cache, const std::string& key,
+                                               std::shared_ptr<const Searcher>& stale) {
   std::shared_ptr<const Searcher> cached;
   std::shared_ptr<const LoadedFrom> cached_files;
   {
@@ -133,26 +140,21 @@
   }
   // The files are looked at without the lock, so that opens of other
   // generations do not wait for it.
-  if (cached && unchanged(*cached_files, key)) return cached;
-  std::shared_ptr<const Searcher> stale;  // released after the lock
-  if (cached) {
-    std::lock_guard hold(cache.lock);
-    auto it = find_entry(cache.entries, key);
-    if (it != cache.entries.end() && it->searcher == cached) {
-      stale = std::move(it->searcher);
-      cache.entries.erase(it);
-    }
-  }
-  Loaded load = load_unchanged_during(key);
-  auto& loaded = load.searcher;
-  if (!loaded) {
-    if (key == dir)
-      if (std::optional<std::string> why = current_load_failure(dir)) return fail_msg(std::move(*why));
-    return loaded;
-  }
+  if (!cached || unchanged(*cached_files, key)) return cached;
+  std::lock_guard hold(cache.lock);
+  auto it = find_entry(cache.entries, key);
+  if (it != cache.entries.end() && it->searcher == cached) cache.entries.erase(it);
+  stale = std::move(cached);
+  return nullptr;
+}
+
+// Adds a successful load of `key`, evicting the least recently used entry of
+// a full cache. Gives the Searcher to use: the one just loaded, or the
+// entry's when another caller's load of `key` was added first.
+std::shared_ptr<const Searcher> add_loaded(OpenIndexCache& cache, const std::string& key, Loaded load) {
   // Both released after the lock: the one just loaded when another caller's
   // load won, or the evicted entry's.
-  std::shared_ptr<const Searcher> mine = std::move(*loaded);
+  std::shared_ptr<const Searcher> mine = std::move(*load.searcher);
   std::shared_ptr<const Searcher> evicted;
   std::lock_guard hold(cache.lock);
   auto it = find_entry(cache.entries, key);
@@ -163,6 +165,28 @@
   }
   cache.entries.push_back({key, mine, std::make_shared<const LoadedFrom>(std::move(load.from))});
   return mine;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const Searcher>> open_generation_for_search(const std::string& dir) {
+  OpenIndexCache& cache = open_index_cache();
+  std::string key = current_generation_dir(dir);
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<const Searcher> stale;  // held until the load is done
+    if (auto cached = find_unchanged(cache, key, stale)) return cached;
+    Loaded load = load_unchanged_during(key);
+    if (load.searcher) return add_loaded(cache, key, std::move(load));
+    // The load may have failed because a commit replaced the generation and
+    // swept it meanwhile: then the one that is live now is opened instead.
+    std::string live = current_generation_dir(dir);
+    if (attempt == kGenerationTries || path_eq(live, key)) {
+      if (key == dir)
+        if (std::optional<std::string> why = current_load_failure(dir)) return fail_msg(std::move(*why));
+      return std::move(load.searcher);
+    }
+    key = std::move(live);
+  }
 }
 
 void drop_open_index_entries(const std::string& index_dir) {
